A running call's progress reports are dropped until the fraction has moved by a full percent, so during a very long video the application can go minutes without news and the work looks stuck. Let slow but real progress through at a modest rate, without flooding the socket.

progressOf drops a report while it is less than kProgressStep, 0.01, above lastSentProgress, unless it has reached 1.0. That suits a short job whose frames go by quickly. The threshold is a share of the whole job, though, so the silence grows with the job: if compressing a video takes three hours, one percent is about 108 seconds, and every report in between is discarded although the engine is advancing.

I add a time limit next to the step. A report that rises by less than kProgressStep is held back only while less than one second has passed since the last one sent. Lowering kProgressStep instead would multiply the messages of short jobs and still leave the gap proportional to the length of the work. A timer that resends progress would need a thread and would say nothing new. With the interval, small steps add at most about one message per second for each call, and they go out only when the engine itself reports.

The time of the last report has to be stored in CallState beside lastSentProgress and under the same progressMutex, because a ProgressHandler may be called from any thread and may be copied. Its initial value doesn't matter: lastSentProgress starts at -1, so the first report always clears the step. The check against finished stays, and so does the rule that a value not above the last one sent is dropped, so an engine that repeats the same fraction stays quiet however long it waits. The message format is unchanged; the application merely receives some finer fractions.

Suppose 0.50 has just been sent. A report of 0.505 after 0.2 seconds is dropped under both rules. The same 0.505 after 1.5 seconds is dropped today and is sent under the new rule, while 0.52 is sent at once in both cases. A test should report 0.50 and 0.505 back to back, wait a little over a second, report 0.507, and expect just 0.50 and 0.507. Repeating 0.507 after another wait should send nothing.

@@ -17,6 +17,9 @@
 // Progress is sent when it has moved by this much (or reached the end), so a video's per-frame reports
 // don't flood the socket.
 constexpr double kProgressStep = 0.01;
+// A smaller move is sent too once this long has passed since the last report, so that a long video,
+// which may need minutes for one step, doesn't look stuck.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 } // namespace
 
@@ -70,6 +73,8 @@
     std::mutex progressMutex;
     // Below any real fraction, so a first report of 0 is sent: 0 - (-1) is more than the step.
     double lastSentProgress = -1;
+    // When `lastSentProgress` was sent; means nothing before the first report.
+    Clock::time_point lastProgressTime;
 };
 
 WorkerServer::WorkerServer(FileDescriptor socket, Options options)
@@ -166,14 +171,17 @@
         fraction = std::min(fraction, 1.0);
         {
             std::lock_guard lock(call->progressMutex);
-            // After 0.50, a report of 0.505 is dropped and 0.52 is sent. 1.0 goes out even right
-            // after 0.995, but only once, since a value that isn't above the last one sent is
-            // dropped.
-            if (call->finished || (fraction - call->lastSentProgress < kProgressStep && fraction < 1.0) ||
-                fraction <= call->lastSentProgress) {
+            const auto now = Clock::now();
+            // Right after 0.50, a report of 0.505 is dropped and 0.52 is sent; once the interval has
+            // passed, 0.505 is sent as well. 1.0 goes out even right after 0.995, but only once,
+            // since a value that isn't above the last one sent is dropped.
+            const bool tooSoon = fraction - call->lastSentProgress < kProgressStep && fraction < 1.0 &&
+                                 now - call->lastProgressTime < kProgressInterval;
+            if (call->finished || tooSoon || fraction <= call->lastSentProgress) {
                 return;
             }
             call->lastSentProgress = fraction;
+            call->lastProgressTime = now;
         }
         call->core->send(wire::Message::progress(call->id, fraction));
     };
